The follow benchmark always measures one 2048 x 2048 sheet with seven runs of each kind, and always ends with twenty seconds of idle frames. Seeing how the figures grow with the sheet, or getting a quick answer on the reload times, means changing the source. Let the command line set these with `--side`, `--runs` and `--idle-seconds`, where 0 idle seconds leaves the idle figures out. An argument it cannot use should end the program with status 2 and a message before anything is measured. Without arguments, the measurements and figures stay as they are.

The three quantities that decide what this benchmark measures and how long it takes are compile-time constants: `kSide` is 2048, `kRuns` is 7 and `kIdleSeconds` is 10.0. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants the same figures for a larger sheet has to edit a constant and rebuild.

The sheet's size is the most interesting of the three. A reload decodes the whole file, so its cost should grow roughly with the number of pixels, while the cost of noticing the save should hardly depend on the size. With one fixed side, the figures cannot show how those two parts grow with the sheet. A side of 4096 has four times the pixels of 2048, and comparing the two would show how much of the delay really follows the decode.

The idle measurement is the awkward one in daily use. `idleCpuPercent` runs paced frames until `kIdleSeconds * 1000.0` milliseconds have passed, and `main` calls it twice, once following and once not. That is twenty seconds of waiting in every complete run, even when the person only changed something about the reload and has no interest in idle CPU.

I turn the three constants into fields of a small `Settings` struct whose defaults are the present values, with one file-level `settings` object that the measuring code reads. The idle time becomes a whole number of seconds, which is fine because the loop still multiplies it by 1000.0. `kMaxFramesPerReload` and `kFrameMs` stay constants: the first is only a guard against waiting for ever, and the second is the display's pace, which the benchmark exists to imitate.

Environment variables would also work, and the program this benchmark serves already has one for its fallback, according to the comment at the top. I prefer arguments here because a misspelt variable is ignored exactly as arguments are today, whereas a misspelt argument can be refused. A benchmark that quietly measures its default sheet after a typing error gives a plausible and wrong answer, which is worse than no answer.

All three options take one whole number, so a table describes them: name, field, least and most value, and a phrase saying what the number is. The parser and the help text both read this table, so the permitted ranges cannot drift apart from what the message says. The alternative, a chain of comparisons with its own checks in each branch, would repeat the same range test three times.

The lower bounds matter more than the upper ones. `percentile` in the benchmark support header indexes with `samples.size() - 1`, so an empty vector of samples would underflow, and zero runs would leave these vectors empty. The runs therefore start at 1. The side starts at 64, which keeps the sheet an ordinary image instead of testing how the screens cope with a few pixels, and that is not this program's question.

For the upper bounds, a side of 8192 gives about 268 MB of pixels at four bytes each, and the benchmark support code holds such a buffer while it writes the PNG. That is large but reasonable on a development machine. At that size a reload is still bounded by the 600 frames of `kMaxFramesPerReload`, about ten seconds at 60 Hz. This should probably be enough on a machine that is not overloaded, but it has to be checked on slower hardware.

Zero idle seconds needs its own handling. If the zero simply went into `idleCpuPercent`, the loop would run no frame, and the function would divide by the tiny time between two clock reads and print noise as a percentage. So `main` runs the idle block, with its three figures, only when the setting is above 0. The cost of the two looks at the file is printed before that block and is still reported.

Parsing uses `std::from_chars`, which needs `<charconv>`. It reports overflow, skips no leading blanks, and returns where it stopped, so I can demand that the whole argument was consumed. `atoi` would accept `4096px` as 4096 and turn `abc` into 0. A missing value is treated as empty text, which `from_chars` rejects, so the last option without its number gets the same message as a malformed number.

Take `--side 4096 --runs 3 --idle-seconds 0`. Under the present code it still writes 2048 x 2048 sheets, makes 2 warm-up reloads, 14 watched ones and 7 without the watch, and then idles for twenty seconds. With the new code the sheets are 4096 x 4096, and there are 2 warm-up reloads, 6 watched and 3 without the watch. Three child processes measure the intake, and no idle figures appear.

Now take `--runs 0`. Today it is ignored and seven runs are made. Afterwards, the program prints that `--runs` needs a whole number from 1 to 1000, lists the options and returns 2. That is the status the intake child already exits with when it cannot run. The check stands before the temporary directory's path is even built, so a refused command line leaves nothing behind to clean up.

The figure names do not carry the sheet's size, so two saved outputs could be confused. When any argument is given, I print the settings in force as one line on standard error. Standard output then keeps its present format of name, value and unit for whatever reads it, and a run without arguments prints nothing new. One thing does change for callers: a script that passes stray arguments, harmless today, is now refused. I expect there is probably none, as arguments have had no meaning here.

A check of this should pin down four things. A run without arguments prints the same set of figure names as before. `--idle-seconds 0` drops exactly `follow.idle_cpu_following`, `follow.idle_cpu_not_following` and `follow.idle_cpu_extra`. Values on the edges, such as 64 and 8192 for the side, are accepted, while 63 and 8193 are refused with status 2. Finally, `--side` without a number and an unknown name are both refused with a message instead of measuring the default sheet.

@@ -8,8 +8,13 @@
 // frame's own work took with and without one. Then the decode alone against
 // loading the same file as a dropped sheet does; one look at the file and at
 // the watch; and the CPU of 10 s of idle following against 10 s without.
+//
+// The sheet's side and the idle seconds above are the defaults. The command
+// line sets others: --side N (pixels), --runs N (reloads timed of each kind)
+// and --idle-seconds N (each way; 0 leaves the idle figures out).
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,13 +28,33 @@
 
 namespace {
 
-constexpr int kSide = 2048;
-constexpr int kRuns = 7;
+// What the command line can set.
+struct Settings {
+  int side = 2048;
+  int runs = 7;
+  int idleSeconds = 10;
+};
+Settings settings;
+
+// An option of the command line, followed there by its whole number.
+struct NumberOption {
+  const char* name;
+  int Settings::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+constexpr NumberOption kOptions[] = {
+    {"--side", &Settings::side, 64, 8192, "the sheet's width and height in pixels"},
+    // At least one: the figures are taken from the runs' times.
+    {"--runs", &Settings::runs, 1, 1000, "reloads timed of each kind"},
+    {"--idle-seconds", &Settings::idleSeconds, 0, 600, "idle frames with and without following, 0 for none"},
+};
+
 // A bound only: on a busy machine the decode, which gives way to the frames,
 // can take seconds.
 constexpr int kMaxFramesPerReload = 600;
 constexpr double kFrameMs = 1000.0 / 60.0;
-constexpr double kIdleSeconds = 10.0;
 
 // The longest a frame's own work took (input to present), apart from the
 // wait for its turn: during reloads, and without.
@@ -124,18 +149,56 @@
   return decoded ? spent : -1;
 }
 
-// CPU per wall time over kIdleSeconds of paced frames, in percent of one core.
+// CPU per wall time over the idle seconds (not 0) of paced frames, in percent
+// of one core.
 double idleCpuPercent() {
   double nextFrameAt = nowMs();
   const double cpuStart = cpuMs(RUSAGE_SELF);
   const double wallStart = nowMs();
-  while (nowMs() - wallStart < kIdleSeconds * 1000.0) pacedFrame(nextFrameAt);
+  while (nowMs() - wallStart < settings.idleSeconds * 1000.0) pacedFrame(nextFrameAt);
   return (cpuMs(RUSAGE_SELF) - cpuStart) / (nowMs() - wallStart) * 100.0;
 }
 
+// Says why the command line was not taken and what it may hold; always false.
+bool refuseArguments(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  for (const NumberOption& option : kOptions) {
+    std::fprintf(stderr, "  %s N  %s (%d to %d, default %d)\n", option.name, option.meaning, option.least,
+                 option.most, Settings{}.*(option.value));
+  }
+  return false;
+}
+
+// Takes the settings from the command line; false, with the reason printed,
+// when an argument cannot be used.
+bool readSettings(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const NumberOption* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&](const NumberOption& known) { return name == known.name; });
+    if (option == std::end(kOptions)) return refuseArguments("unknown option " + name);
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, value);
+    if (read.ec != std::errc{} || read.ptr != textEnd || value < option->least || value > option->most) {
+      return refuseArguments(name + " needs a whole number from " + std::to_string(option->least) + " to " +
+                             std::to_string(option->most));
+    }
+    settings.*(option->value) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readSettings(argc, argv)) return 2;
+  // Apart from the figures, whose names do not tell the settings.
+  if (argc > 1) {
+    std::fprintf(stderr, "sheet %d x %d, %d runs, %d idle seconds\n", settings.side, settings.side, settings.runs,
+                 settings.idleSeconds);
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kavrin-bench-follow-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string sheet = (dir / "sheet.png").string();
@@ -143,7 +206,7 @@
   const std::string versions[2] = {(dir / "a.png").string(), (dir / "b.png").string()};
   // Gradients with some structure: compresses like a real sheet, not like noise.
   for (std::uint32_t v = 0; v < 2; ++v) {
-    writeBenchPng(versions[v], kSide, kSide, [v](int x, int y) {
+    writeBenchPng(versions[v], settings.side, settings.side, [v](int x, int y) {
       return 0xFF000000u | ((x ^ y ^ v * 85) & 0xFF) << 16 | ((x * 3 + y) & 0xFF) << 8 | ((x / 16 + y / 16) & 0xFF);
     });
   }
@@ -182,7 +245,7 @@
   if (!timeReload(writtenInPlace, nextFrameAt, warmUp) || !timeReload(renamedOver, nextFrameAt, warmUp)) {
     return fail();
   }
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     if (!timeReload(writtenInPlace, nextFrameAt, inPlace) || !timeReload(renamedOver, nextFrameAt, renamed)) {
       return fail();
     }
@@ -191,12 +254,12 @@
   }
   // The fallback: no watch, only the look at the file each frame.
   stopWatchingFile();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     if (!timeReload(writtenInPlace, nextFrameAt, lookedAt)) return fail();
   }
   // After the reloads: a child process leaves this one's memory to be copied
   // on its next write, which would slow the reloads after it.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < settings.runs; ++run) {
     intake.push_back(intakeInChildMs(sheet));
     if (intake.back() < 0) return fail();
   }
@@ -229,12 +292,14 @@
   printFigure("follow.idle_cpu_of_looks", (statUs + watchUs) * 60 / 1e6 * 100, "%core");
 
   // Idle following, watching as the program does.
-  const double following = idleCpuPercent();
-  app.follow.active = 0;
-  const double notFollowing = idleCpuPercent();
-  printFigure("follow.idle_cpu_following", following, "%core");
-  printFigure("follow.idle_cpu_not_following", notFollowing, "%core");
-  printFigure("follow.idle_cpu_extra", following - notFollowing, "%core");
+  if (settings.idleSeconds > 0) {
+    const double following = idleCpuPercent();
+    app.follow.active = 0;
+    const double notFollowing = idleCpuPercent();
+    printFigure("follow.idle_cpu_following", following, "%core");
+    printFigure("follow.idle_cpu_not_following", notFollowing, "%core");
+    printFigure("follow.idle_cpu_extra", following - notFollowing, "%core");
+  }
 
   programShutdown();
   std::filesystem::remove_all(dir);
